The saved level progress record is described twice, once where it is written and once where it is read, and the two sides disagree about the play time. Build can write a number of seconds too large or too small for the 32-bit integer that Parse accepts, so the time comes back as 0. A play time that is not a number has no defined text at all. Please make both sides work from one description of the separators and the field count, and have Build write a play time that Parse can read back: the nearest 32-bit value when out of range, 0 when not a number. Records with ordinary times must stay exactly as they are.

Build and Parse are two halves of one format, but nothing in the code ties them together. Build appends ';', ' ' and "_" as literals, and Parse splits on ';', ' ' and '_' as literals of its own. The number of fields appears as a bare 4 in the size check and again inside the message text. Anyone who touches the layout has to find all of these by eye, and the compiler does not help if one of them is missed.

The play time shows that the halves can disagree. Build converts the float with static_cast<long long> and prints the result, so it can produce text well outside the 32-bit range. Parse assigns field 2 to m_playTime through IntOrZero, which ends in value_or(0). The header declares m_playTime as an int and says that bad numbers are logged and read as 0. A time that Build writes without complaint can therefore be rejected on the way back, and the player's time restarts from 0.

The boundary case is easy to miss because it begins with a valid record. Take a field 2 of 2147483647, the largest int, which Parse accepts. Once it is held as a float it becomes 2147483648, because a float cannot represent the exact value. Build then writes 2147483648, and the next Parse turns that into 0. With the new conversion Build writes 2147483647 again, so the value survives the round trip. A time of 3e9f behaves the same way: today the text is 3000000000, which is read as 0, and afterwards it is 2147483647. Nobody plays a level for that long, so such a value probably comes only from a damaged profile, but the writer should still not produce what its own reader refuses.

A time that is not a number is a separate matter. Converting NaN to an integer type is undefined behaviour in C++, and the same holds for infinity and for floats beyond the range of long long. I want each of these to have a definite result. Infinity goes to the nearest limit like any other value that is too large, and NaN becomes 0, which is also what the reader uses for a number it cannot understand.

I put the conversion in a small helper, WholeSeconds, which returns an int, so the type that Build prints is the type that Parse stores. The comparison with the upper limit has to be >=. As a float the largest int is 2147483648, and a play time equal to that already does not fit, so a plain > would let it through to an undefined cast. The lower limit, -2147483648, is exactly representable, so either comparison would be correct there. NaN has to be tested explicitly, because it fails both comparisons and would otherwise reach the cast.

The alternative is to widen the reader, either with ParseInt32Saturating or with a 64-bit play time. The first would change what Parse does with bad numbers in records that already exist, and the header promises that they are logged and read as 0. The second would change a public member that callers use. It would also leave the undefined conversion in Build untouched. Limiting the value where it is written solves the problem at its source and leaves Parse accepting and rejecting exactly what it does today.

For the layout I name the three separators and the field count once, next to the helper, and use those names in both functions. I considered moving the writing and reading of each field into pairs of functions, but that would relocate both loops for little gain, since the shared facts are only the separators and the count. The number of parts in a letter piece stays a literal 2, because it follows directly from splitting a pair on one separator. The message about a wrong number of fields takes its 4 from the constant and reads the same as before.

The stored format must not move, because players have records in their profiles. The separator characters keep their values, so a time of 95.9f still gives 95 and 0.4f still gives 0. For values inside the int range, a cast to int truncates exactly as the cast to long long does, including for negative times. An empty last field is still logged and skipped, as the comment in Parse says, and I leave that alone.

The existing expectations on Build's text and the fuzz target, which feeds a parsed time back into Build as a float, should hold unchanged. New tests should pin the limits: 2147483648.0f and positive infinity give 2147483647, negative infinity gives -2147483648, and NaN gives 0. A round trip that starts from a field 2 of 2147483647 should come back with the same m_playTime. I would also keep one ordinary record with several words and letters compared as complete text, since that catches any accidental change to a separator.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,19 +21,37 @@
   return value.value_or(0);
 }
 
+// The layout of the record, shared by Build and Parse: the mark between fields, the mark
+// between the pieces of fields 3 and 4, and the mark inside a "word_letter" piece.
+constexpr char kFieldSeparator = ';';
+constexpr char kListSeparator = ' ';
+constexpr char kLetterSeparator = '_';
+constexpr std::size_t kFieldCount = 4;
+
+// The play time as field 2 holds it: whole seconds, kept within the 32-bit range that Parse
+// reads back; 0 for a time that is not a number.
+int WholeSeconds(float playTime) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(playTime)) return 0;
+  // As a float the largest int is 2147483648, which an int no longer holds: hence >=.
+  if (playTime >= static_cast<float>(Limits::max())) return Limits::max();
+  if (playTime <= static_cast<float>(Limits::min())) return Limits::min();
+  return static_cast<int>(playTime);
+}
+
 }  // namespace
 
 std::string LevelProgress::Build(int levelId, float playTime, const std::vector<std::string>& collectedWords,
                                  const CrosswordList& crossword) {
   std::string out = std::to_string(levelId);
-  out += ';';
-  out += std::to_string(static_cast<long long>(playTime));
-  out += ';';
+  out += kFieldSeparator;
+  out += std::to_string(WholeSeconds(playTime));
+  out += kFieldSeparator;
   for (std::size_t i = 0; i < collectedWords.size(); ++i) {
-    if (i > 0) out += ' ';
+    if (i > 0) out += kListSeparator;
     out += collectedWords[i];
   }
-  out += ';';
+  out += kFieldSeparator;
   bool first = true;
   for (std::size_t w = 0; w < crossword.size(); ++w) {
     const CrosswordWord* word = crossword[w].get();
@@ -43,9 +63,9 @@
         std::find(collectedWords.begin(), collectedWords.end(), word->m_word) != collectedWords.end();
     if (word->m_opened && collected) continue;
     for (int letter : word->m_openedSymbols) {
-      if (!first) out += ' ';
+      if (!first) out += kListSeparator;
       first = false;
-      out += std::to_string(w) + "_" + std::to_string(letter);
+      out += std::to_string(w) + kLetterSeparator + std::to_string(letter);
     }
   }
   return out;
@@ -53,19 +73,19 @@
 
 bool LevelProgress::Parse(const std::string& text, int levelId, LevelProgress& out) {
   out = LevelProgress();
-  const std::vector<std::string_view> fields = engine::text::Split(text, ';');
-  if (fields.size() != 4) {
+  const std::vector<std::string_view> fields = engine::text::Split(text, kFieldSeparator);
+  if (fields.size() != kFieldCount) {
     CommonFunctions::myassert(false, "saved level progress \"" + text + "\" has " + std::to_string(fields.size()) +
-                                         " fields instead of 4; dropped");
+                                         " fields instead of " + std::to_string(kFieldCount) + "; dropped");
     return false;
   }
   if (fields[0] != std::to_string(levelId)) return false;
   out.m_playTime = IntOrZero(fields[1], "play time");
-  for (std::string_view word : engine::text::Split(fields[2], ' '))
+  for (std::string_view word : engine::text::Split(fields[2], kListSeparator))
     if (!word.empty()) out.m_collectedWords.emplace_back(word);
   // An empty field 4 is one empty piece, which is logged and skipped like any piece without "_".
-  for (std::string_view piece : engine::text::Split(fields[3], ' ')) {
-    const std::vector<std::string_view> parts = engine::text::Split(piece, '_');
+  for (std::string_view piece : engine::text::Split(fields[3], kListSeparator)) {
+    const std::vector<std::string_view> parts = engine::text::Split(piece, kLetterSeparator);
     if (parts.size() != 2) {
       CommonFunctions::myassert(false,
                                 "saved level progress: letter \"" + std::string(piece) + "\" is not word_letter");
